The printer tests run against a club in which computer 1 alone has a session. A scan that charged pages to the wrong customer's bill while several customers are playing could go unnoticed. Please cover a scan with sessions on two computers: each session gets its own pages, print cost and events, and a later scan charges new pages only to the computer that printed them. Also cover a job printed before a computer's session starts, which goes to the session running when the scan reads it. The tests' count of printed pages must make sense with two sessions running.

The PrintingClub fixture builds a club of three computers, but its constructor fills in a TSession for computer(1).id and starts that one only. Each test built on the fixture therefore begins with exactly one customer who can be charged. With a single running session, a scan that picks the computer by the job's address and a scan that simply picks the running session give the same page count for a job from 127.0.0.2. The mistake that would hurt a club most, pages on a neighbour's bill, needs a second session to show up.

The session setup is written inline in the constructor, so a test that wants a second customer would have to copy all of it. I prefer to turn that setup into a fixture method, startSession, which takes the computer's number, and to have the constructor call it with 1. The rest of the body stays where it is, including SessionFill, StartSession and ReloadSessions, so the club that a test starts with is the same as today. The comment above the struct should say that a test may start sessions on the other computers.

I consider giving the constructor a parameter for the number of sessions instead. That would serve the first new case, but not the second, where the job has to be in the log before the session exists. A method that can be called at any point in the test serves both, and it leaves every plain `PrintingClub c;` valid.

The second obstacle is printedOnSession. It runs `SELECT printed FROM sessions WHERE stopped = 0` and takes the first cell, which is sound only while one row matches. With two running sessions holding 3 and 4 pages, it returns 3 or 4, depending on which row the database happens to return first. A check built on that could pass or fail by accident.

Selecting sum(printed) removes the ambiguity: the same two sessions give 7 whatever the row order. With one session holding 5 pages the result is 5 under both queries. With no running session, the present query has no first cell and the sum is NULL. TestDatabase::admin most likely hands back an empty text in both cases, and toInt makes 0 of that. Checks that use the helper with one session keep their meaning, and the name can stay as it is.

A query per computer would be more precise, but it would tie the fixture to another column of the sessions table. The desk already holds that split: computer(n).session->printed gives the pages per computer. I therefore use the in-memory figures for who was charged and the database sum to confirm that the total was stored. After the second scan I also call ReloadSessions first, so the per-computer figures then come from the database rather than from what the desk noted itself.

In the first new test, sessions run on computers 1 and 2, and the log holds jobs of 2 and 1 pages from 127.0.0.2 and one job of 4 pages from 127.0.0.3. ClubFixture puts computer i at 127.0.0.(i+1), so computer 1 should show 3 pages and computer 2 should show 4. At the fixture's page price of 2.5, the print costs are 7.5 and 10. Distinct totals matter here, because equal ones would hide a swap. The events should name computer №1 twice and computer №2 once, all with priority 2. I log the jobs of computer 1 together, so the expected list does not depend on whether events come by job or by computer.

The test then logs one more page from 127.0.0.3 and scans again. Computer 1 must stay at 3, computer 2 must reach 5, and the stored total must be 8. This pins down that a later scan takes up only the new job and still finds the right session. A scan that read the whole log again would give 6 and 9 instead, and one that lost track of the address would raise the wrong figure.

The second new test covers timing. A job of 3 pages from 127.0.0.3 is logged while computer 2 is free, and only then does computer 2 get its session. Nothing is charged before the scan, so the stored total is 0 and the new session starts at 0 pages. After the scan, computer 2 has 3 pages, computer 1 still has 0, and the one event names computer №2. This follows the rule the tests already state for a scan that is switched on late, that jobs go to the session running then. Here, though, the session really does start after the job.

I leave out the opposite order, where a session is stopped between the print and the scan. How the database treats a bill that has just closed would have to be checked first, and I do not want to fix an expectation on a guess. Both new tests need their declarations among the private slots, since Qt Test runs only what is declared there. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 namespace {
 
 // An operator's server over a club of three computers, with a session on computer 1 and a page
-// price of 2.5.
+// price of 2.5; a test may start sessions on the other computers too.
 struct PrintingClub : TestServer {
     TestDatabase db;
     ClubFixture fixture{db, 3};
@@ -27,8 +27,13 @@
         db.store(QStringLiteral("printers\\DefaultPrinter"), QStringLiteral("2,5"));
         db.store(QStringLiteral("printers\\active"), QStringLiteral("1"));
         logOn(db, QStringLiteral("t_staff"));
+        startSession(1);
+    }
+
+    // Starts a session paid with 100 on the free computer of this number.
+    void startSession(int number) {
         TSession s;
-        s.idComp = computer(1).id;
+        s.idComp = computer(number).id;
         s.idTarif = fixture.tariffId;
         s.payed = s.summa = 100;
         s.start = s.started = core().gateway().ServerNow();
@@ -47,8 +52,10 @@
     QString scanId() const {
         return db.admin(QStringLiteral("SELECT value FROM registry WHERE key = 'PrinterScanId'"));
     }
+    // The pages stored on the running sessions, all computers together.
     int printedOnSession() const {
-        return db.admin(QStringLiteral("SELECT printed FROM sessions WHERE stopped = 0")).toInt();
+        return db.admin(QStringLiteral("SELECT sum(printed) FROM sessions WHERE stopped = 0"))
+            .toInt();
     }
     QStringList printingEvents() const {
         QStringList found;
@@ -70,6 +77,8 @@
     void initTestCase() { QVERIFY(loadTestLanguage()); }
     void init() { ZK_REQUIRE_DATABASE(); }
     void scanChargesTheComputersThatPrinted();
+    void scanChargesEachSessionItsOwnJobs();
+    void jobGoesToTheSessionRunningAtTheScan();
     void switchedOffScanReadsNothing();
     void pageStoresItsValues_data();
     void pageStoresItsValues();
@@ -104,6 +113,52 @@
     c.club().ReloadSessions();
     QCOMPARE(c.computer(1).session->printed, 5);
     QCOMPARE(c.printingEvents().size(), 4);
+}
+
+void TestPrinter::scanChargesEachSessionItsOwnJobs() {
+    PrintingClub c;
+    c.startSession(2);
+    c.logJob(QStringLiteral("127.0.0.2"), 2);
+    c.logJob(QStringLiteral("127.0.0.2"), 1);
+    c.logJob(QStringLiteral("127.0.0.3"), 4);
+
+    c.server().printer().Scan();
+    QVERIFY(c.workerAnswered());
+    QCOMPARE(c.computer(1).session->printed, 3);
+    QCOMPARE(c.computer(2).session->printed, 4);
+    QCOMPARE(c.printedOnSession(), 7);
+    QCOMPARE(c.club().money(c.computer(1)).printCost, 7.5);
+    QCOMPARE(c.club().money(c.computer(2)).printCost, 10.0);
+    QCOMPARE(c.printingEvents(),
+             QStringList({QStringLiteral("Printing from computer №1, 2 page(s) [2]"),
+                          QStringLiteral("Printing from computer №1, 1 page(s) [2]"),
+                          QStringLiteral("Printing from computer №2, 4 page(s) [2]")}));
+
+    // The next scan charges what was printed since, to the computer that printed it.
+    c.logJob(QStringLiteral("127.0.0.3"), 1);
+    c.server().printer().Scan();
+    QVERIFY(c.workerAnswered());
+    c.club().ReloadSessions();
+    QCOMPARE(c.computer(1).session->printed, 3);
+    QCOMPARE(c.computer(2).session->printed, 5);
+    QCOMPARE(c.printedOnSession(), 8);
+}
+
+void TestPrinter::jobGoesToTheSessionRunningAtTheScan() {
+    PrintingClub c;
+    // Printed while computer 2 is free; its session starts before the scan reads the job.
+    c.logJob(QStringLiteral("127.0.0.3"), 3);
+    c.startSession(2);
+    QCOMPARE(c.computer(2).session->printed, 0);
+    QCOMPARE(c.printedOnSession(), 0);
+
+    c.server().printer().Scan();
+    QVERIFY(c.workerAnswered());
+    QCOMPARE(c.computer(1).session->printed, 0);
+    QCOMPARE(c.computer(2).session->printed, 3);
+    QCOMPARE(c.printedOnSession(), 3);
+    QCOMPARE(c.printingEvents(),
+             QStringList({QStringLiteral("Printing from computer №2, 3 page(s) [2]")}));
 }
 
 void TestPrinter::switchedOffScanReadsNothing() {
